The motor report tests that move between tabs repeat the same widget plumbing. Each switch spells out the index call on the tab strip, each help topic check spells out the property lookup, and the letter test leaves and re-enters its tab with the same pair of calls twice. The table of print starts and help topics casts its enum value in every row. This hides which tab a test visits and why it goes back to it. Make these tests state their tab steps plainly, with the same tests, table rows, visiting order and checks as today.

The tests that switch tabs all go through `C1Tab1()->setCurrentIndex(...)` on the window. In the letter test, the End Remark test and the print start test, most of the steps between checks are that call. The part that matters to a reader, the tab name, sits at the end of a long expression. The help topic has the same trouble: `w->C1Tab1()->property("HelpContextID").toInt()` is written out three times, twice in the tab switch test and once in the Import Estimate test.

The letter test is the clearest case. It clears the subject, goes to `MotorTabs::Particulars` and back to `MotorTabs::AttachLetter`, then sets "Changed" and makes the same two calls again. The reason is given in a comment above the first pair: filling happens on entering the tab, and setting the current index again emits no signal. The second pair relies on the same fact without saying so, and someone tidying up could take the trip to the first tab for a leftover.

I want three small static helpers beside `reportText` and `reportNo`, which already do this job for the heading line. `showTab` makes a tab current, `reenterTab` goes to the first tab and back to the given one, and `tabHelpTopic` reads the topic from the tab strip. The explanation about the missing change signal moves to `reenterTab`, where it covers both uses in the letter test.

I considered one helper that switches the tab and also compares the print start and the help topic, since the tab switch test does exactly that twice. I decide against it because `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on past it. So the helpers act or read, and the checks stay in the test bodies.

`tabHelpTopic` has to be named for the tab strip and not just for help. `MotorReport` carries a `HelpContextID` property too, which the activation test probably reads from the window itself. The two are set on different objects, so a helper called simply `helpTopic` would invite a mix-up. Mine reads from `C1Tab1()`, as the three replaced expressions do.

The End Remark test looks like another candidate for `reenterTab`, but its order differs. It goes to the first tab, then writes "  Own remark" and "Photos" into the boxes, and only then returns. Using `reenterTab` there would move the writes to a moment when the End Remark tab is still current, which is a different scenario from the one tested today. I keep the leave and the return as two `showTab` calls around the writes, so the sequence stays exactly as it is.

The table of print starts and help topics has its own form of repetition. Its eleven rows each wrap the tab in `int(...)`, because a value streamed into a row must have the type of its column and the column is an `int`. A local lambda with an `int tab` parameter does that conversion once, in the parameter. The enum values already convert implicitly, since `setCurrentIndex(MotorTabs::BillCheck)` passes one straight to an `int` parameter in the Import Estimate test.

The kind can be passed to the lambda as `const char*`. The present rows stream string literals such as "MOT" into a `QString` column, and Qt Test has an overload of the stream operator that turns a C string into a `QString`. The lambda uses the same overload, so the column's type and value are unchanged. The row names stay as they are too, which matters to anyone who runs a single row by its name.

Take the row "final bill check". Today it streams "MOT", `int(MotorTabs::BillCheck)`, 1 and 66. With the lambda, `MotorTabs::BillCheck` becomes an `int` at the call and the same four values reach the row. The test then sets `PrintStartTab` to 9, shows the tab, and expects 1 for the print start and 66 for the topic. After the return to the first tab it expects 0 and 111, as now.

For the spot row of the letter test, the emptied subject is refilled with "Submission of Motor - Spot Survey Report" after the tab is left and entered again. `reenterTab(w, MotorTabs::AttachLetter)` produces the same two index changes, first to `MotorTabs::Particulars` and then to `MotorTabs::AttachLetter`, so the same text is expected. The second call follows "Changed", and the subject must still read "Changed" afterwards.

One limit of `reenterTab` deserves a remark in its comment. Called for `MotorTabs::Particulars` itself, its second step would find that tab already current and emit nothing, so it would enter the tab at most once. No test needs that, and a guard for it would be code without a user. The remaining switches, in the focus, Survey Bill and photo tests, are one-for-one replacements, and in the focus test the switch applies to the `spot` window, so the window stays a parameter.

No new test is called for, because the existing ones exercise the helpers directly. If `showTab` did nothing, the row "final bill check" would find `PrintStartTab` still at 9. If `reenterTab` failed to leave the tab, the cleared subject would stay empty and the `clearedSubject` comparison would fail. The helpers are private static functions, outside the slots section, so Qt Test does not pick them up as tests, and they need no further include, because `MotorTabs`, `QTabWidget` and `MotorReport` are already in use here.

@@ -49,6 +49,20 @@
     // number proposed at opening.
     static QString reportText(MotorReport* w) { return w->headingLine()->reporttext()->text(); }
     static QString reportNo(MotorReport* w) { return w->headingLine()->reportno()->text(); }
+
+    // Makes a tab of the window current, which runs what the window does on entering it.
+    static void showTab(MotorReport* w, int tab) { w->C1Tab1()->setCurrentIndex(tab); }
+
+    // Enters the tab that is current once more. Setting the index that is already current emits no
+    // change signal, so the way leads over the first tab. For the first tab itself this is no use.
+    static void reenterTab(MotorReport* w, int tab)
+    {
+        showTab(w, MotorTabs::Particulars);
+        showTab(w, tab);
+    }
+
+    // The help topic of the tab strip, which follows the tab shown; the window has one of its own.
+    static int tabHelpTopic(MotorReport* w) { return w->C1Tab1()->property("HelpContextID").toInt(); }
 
     // The error a failed open raises; none when the window opened.
     std::optional<VeskError> openFails(const QString& kind, qint32 id)
@@ -509,7 +523,7 @@
         MotorReport* spot = f.open("SPO");
         // Puts the spot window on a tab other than the first, with the focus in a text box, to set
         // up the second half of the test.
-        spot->C1Tab1()->setCurrentIndex(MotorTabs::EndRemark);
+        showTab(spot, MotorTabs::EndRemark);
         spot->endRemark()->Remark()->setFocus();
         f.activate(final);
         QVERIFY(final->fg()->isAncestorOf(QApplication::focusWidget()));
@@ -577,20 +591,24 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("printStart");
         QTest::addColumn<int>("help");
-        // The enum values are cast because a streamed value must have exactly the column's type.
+        // A streamed value must have exactly the column's type, so the enum value becomes an int
+        // in the parameter.
+        const auto row = [](const char* name, const char* kind, int tab, int printStart, int help) {
+            QTest::newRow(name) << kind << tab << printStart << help;
+        };
         // The print start is 1 for the bill check, 2 for the survey bill, 3 for the letter and 0
         // for the other tabs listed.
-        QTest::newRow("final assessment") << "MOT" << int(MotorTabs::Assessment) << 0 << 64;
-        QTest::newRow("final loss basis") << "MOT" << int(MotorTabs::LossBasis) << 0 << 65;
-        QTest::newRow("final bill check") << "MOT" << int(MotorTabs::BillCheck) << 1 << 66;
-        QTest::newRow("final end remark") << "MOT" << int(MotorTabs::EndRemark) << 0 << 191;
-        QTest::newRow("final letter") << "MOT" << int(MotorTabs::AttachLetter) << 3 << 191;
-        QTest::newRow("final photos") << "MOT" << int(MotorTabs::AttachPhotos) << 0 << 27;
-        QTest::newRow("final bill") << "MOT" << int(MotorTabs::SurveyBill) << 2 << 2;
-        QTest::newRow("spot damages") << "SPO" << int(MotorTabs::SpotDamages) << 0 << 16;
-        QTest::newRow("spot end remark") << "SPO" << int(MotorTabs::EndRemark) << 0 << 57;
-        QTest::newRow("spot letter") << "SPO" << int(MotorTabs::AttachLetter) << 3 << 185;
-        QTest::newRow("spot bill") << "SPO" << int(MotorTabs::SurveyBill) << 2 << 2;
+        row("final assessment", "MOT", MotorTabs::Assessment, 0, 64);
+        row("final loss basis", "MOT", MotorTabs::LossBasis, 0, 65);
+        row("final bill check", "MOT", MotorTabs::BillCheck, 1, 66);
+        row("final end remark", "MOT", MotorTabs::EndRemark, 0, 191);
+        row("final letter", "MOT", MotorTabs::AttachLetter, 3, 191);
+        row("final photos", "MOT", MotorTabs::AttachPhotos, 0, 27);
+        row("final bill", "MOT", MotorTabs::SurveyBill, 2, 2);
+        row("spot damages", "SPO", MotorTabs::SpotDamages, 0, 16);
+        row("spot end remark", "SPO", MotorTabs::EndRemark, 0, 57);
+        row("spot letter", "SPO", MotorTabs::AttachLetter, 3, 185);
+        row("spot bill", "SPO", MotorTabs::SurveyBill, 2, 2);
     }
 
     void tabSwitchSetsPrintPageAndHelp()
@@ -602,13 +620,13 @@
         MotorReport* w = f.open(kind);
         // A value that no tab sets, so a 0 read afterwards was written by the tab switch.
         PrintStartTab = 9;
-        w->C1Tab1()->setCurrentIndex(tab);
+        showTab(w, tab);
         QCOMPARE(PrintStartTab, printStart);
-        QCOMPARE(w->C1Tab1()->property("HelpContextID").toInt(), help);
+        QCOMPARE(tabHelpTopic(w), help);
         // Back to the first tab: the report page, the window's own topic.
-        w->C1Tab1()->setCurrentIndex(MotorTabs::Particulars);
+        showTab(w, MotorTabs::Particulars);
         QCOMPARE(PrintStartTab, 0);
-        QCOMPARE(w->C1Tab1()->property("HelpContextID").toInt(), kind == "MOT" ? 111 : 171);
+        QCOMPARE(tabHelpTopic(w), kind == "MOT" ? 111 : 171);
         QVERIFY(f.m_script->shown().isEmpty());
     }
 
@@ -617,10 +635,10 @@
         MotorReport* w = f.open("MOT");
         // The bill check comes first to leave values behind: print start 1 and topic 66. Import
         // Estimate resets the print start to 0 but sets no topic, so 66 remains.
-        w->C1Tab1()->setCurrentIndex(MotorTabs::BillCheck);
-        w->C1Tab1()->setCurrentIndex(MotorTabs::ImportEstimate);
+        showTab(w, MotorTabs::BillCheck);
+        showTab(w, MotorTabs::ImportEstimate);
         QCOMPARE(PrintStartTab, 0);
-        QCOMPARE(w->C1Tab1()->property("HelpContextID").toInt(), 66);
+        QCOMPARE(tabHelpTopic(w), 66);
     }
 
     void surveyBillTabSetsThePhotoFlag()
@@ -628,9 +646,9 @@
         MotorReport* w = f.open("SPO");
         QVERIFY(!w->photoTabShown());
         // Showing the photo tab does not raise the flag; the Survey Bill tab does.
-        w->C1Tab1()->setCurrentIndex(MotorTabs::AttachPhotos);
+        showTab(w, MotorTabs::AttachPhotos);
         QVERIFY(!w->photoTabShown());
-        w->C1Tab1()->setCurrentIndex(MotorTabs::SurveyBill);
+        showTab(w, MotorTabs::SurveyBill);
         QVERIFY(w->photoTabShown());
     }
 
@@ -643,16 +661,16 @@
         RichTextBox* enclose = w->endRemark()->Enclose();
         // Blanks alone count as empty, so entering the tab replaces them with the default text.
         remark->setPlainText("   ");
-        w->C1Tab1()->setCurrentIndex(MotorTabs::EndRemark);
+        showTab(w, MotorTabs::EndRemark);
         QCOMPARE(remark->text(), QString("Stock remark"));
         QCOMPARE(enclose->text(), QString("Estimate, bill"));
         // Texts of the user's stay.
-        w->C1Tab1()->setCurrentIndex(MotorTabs::Particulars);
+        showTab(w, MotorTabs::Particulars);
         // The leading blanks are kept: the emptiness test must look at a trimmed text without
         // trimming the box.
         remark->setPlainText("  Own remark");
         enclose->setPlainText("Photos");
-        w->C1Tab1()->setCurrentIndex(MotorTabs::EndRemark);
+        showTab(w, MotorTabs::EndRemark);
         QCOMPARE(remark->text(), QString("  Own remark"));
         QCOMPARE(enclose->text(), QString("Photos"));
     }
@@ -678,19 +696,16 @@
         DbCon().execute("INSERT INTO DefaultText (DefaID, DefaultText) VALUES ('LetterDesc', 'Dear Sir')");
         MotorReport* w = f.open(kind);
         AttachLetterPage* letter = w->attachLetter();
-        w->C1Tab1()->setCurrentIndex(MotorTabs::AttachLetter);
+        showTab(w, MotorTabs::AttachLetter);
         QCOMPARE(letter->Subject()->text(), subject);
         QCOMPARE(letter->LetterDesc()->text(), QString("Dear Sir"));
         QVERIFY(letter->address()->text().isEmpty()); // a new report has no insurer's address yet
+        // The filling happens on entering the tab.
         letter->Subject()->clear();
-        // The filling happens on entering the tab. Setting the index that is already current emits
-        // no change signal, so the test has to leave the tab and come back.
-        w->C1Tab1()->setCurrentIndex(MotorTabs::Particulars);
-        w->C1Tab1()->setCurrentIndex(MotorTabs::AttachLetter);
+        reenterTab(w, MotorTabs::AttachLetter);
         QCOMPARE(letter->Subject()->text(), clearedSubject);
         letter->Subject()->setPlainText("Changed");
-        w->C1Tab1()->setCurrentIndex(MotorTabs::Particulars);
-        w->C1Tab1()->setCurrentIndex(MotorTabs::AttachLetter);
+        reenterTab(w, MotorTabs::AttachLetter);
         QCOMPARE(letter->Subject()->text(), QString("Changed"));
     }
 
@@ -723,8 +738,8 @@
         MotorReport* w = f.open("MOT", 4);
         // Visiting this tab first sets the photo flag, which must not keep the photo tab from
         // filling on the next step.
-        w->C1Tab1()->setCurrentIndex(MotorTabs::SurveyBill);
-        w->C1Tab1()->setCurrentIndex(MotorTabs::AttachPhotos);
+        showTab(w, MotorTabs::SurveyBill);
+        showTab(w, MotorTabs::AttachPhotos);
         QCOMPARE(w->photoTab()->fgPhtoosh()->rows(), 1);
         // Polls through the event loop, so a picture that appears a little after the tab switch
         // still passes.
